When a page check in the screen tests fails, the report says only that the result was false. It does not say which pixel is wrong, which colours were found and expected, or whether one pixel or the whole line is off. A failing text check should name the text, its position, how many pixels differ and the first of them. A failing margin check should name the offending pixel. A failing help line should also say which page it is on. Checks for centred lines should state their text once, not twice. The new reports need tests of their own, and the existing checks must stay as strict.

The fixture has two checks that carry the page tests, `shows` and `margins_clear`, and both return a plain `bool`. `shows` draws the expected text into a reference bitmap and compares it with `offscreen` pixel by pixel. `margins_clear` scans the edge columns for anything that is not the ground colour. When either finds a mismatch it knows exactly where it is and which colours are involved, and then it throws that away by returning false.

What reaches the person reading the failure is therefore the text of the expression plus "actual: false, expected: true". For a pixel comparison that is very little. A text moved by one row, a text in the wrong outline colour, a misspelt word and a single stray pixel all produce the same report. To tell them apart, one has to add prints or dump the bitmap by hand.

Googletest already has the right tool. A function can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The existing calls of the form `EXPECT_TRUE(shows(...))` and `EXPECT_TRUE(margins_clear(...)) << "page " << page` keep compiling and keep their meaning, so the change is mostly confined to the fixture.

I considered putting `EXPECT_EQ` on each pixel inside the helpers instead. A misplaced line of text could then produce hundreds of failures, one for every differing pixel, which buries the useful one. An `ASSERT_EQ` would stop at the first pixel, but it needs a function returning void, and then the helpers could no longer be used inside `EXPECT_TRUE`. One result with one message suits these checks better.

For `shows`, the first wrong pixel alone is not enough, because it does not separate a stray dot from a missing line. I want the number of differing pixels as well, out of the number compared. That means the loop can no longer stop at the first mismatch, as it does now through the `same` flag in both loop conditions. The reference bitmap is one line of text plus a pixel of outline on every side, so scanning all of it is cheap.

The condition for success does not move. Today the result is true when no compared pixel differs, and in the new form it is true when `differing` is zero over the same area with the same two `getpixel` reads. The reference bitmap is still destroyed before the function returns, on success and on failure, because there is only one path out of the loop.

`margins_clear` can keep stopping at the first bad pixel, since any touch on the margin is already the whole story. I fold its two column loops into one that skips the columns from `left` up to, but not including, `320 - right`. With `left` 4 and `right` 1 that leaves columns 0 to 3 and column 319, the same ones as now, visited in the same order within each row.

Both helpers describe a pixel in the same way, so a small static function, `pixel_text`, does the wording. It gives the position in `offscreen` coordinates and not in those of the reference bitmap, because the reader will look for the pixel on the page. That is why `shows` passes `x - 1 + i` and `y - 1 + j`. If a text box runs past the edge of the bitmap, `getpixel` returns -1 there, and the message then says that the pixel is -1, which is a fair hint in itself.

Here is a concrete case. Suppose "score" is drawn at (20, 30) on ground 3, and the pixels (24, 31) and (21, 33) are then painted with colour 99. Under the present code `shows` stops at (24, 31) and returns false, with nothing more to say. Under the new code the message starts with "score" in quotes and its position (20, 30), says that 2 pixels differ out of the size of the box, and names (24, 31) as the first, with 99 and the expected colour. The pixel (21, 33) is counted but not named, because rows are scanned from the top.

For the margins, take the same ground 3 with margins of 4 and 1, and a pixel of colour 99 at (319, 12). The present code returns false. The new code says "margin pixel (319, 12) is 99, not 3". A pixel at (4, 10) or (318, 10) lies just inside the margins, and it passes both before and after.

The centred lines have a related awkwardness. Each check on the game over and won pages writes its text twice, once for `centre_x` and once for `shows`. If somebody changes one copy and not the other, and the two differ in width, the check looks in the wrong place and the failure points at the position when the mistake is in the test. A `shows_centred` helper takes the text once and derives the x position through `centre_x`, so the same position is checked as today. The long lines also become short enough to read at a glance.

In `HelpPagesLines` the trace currently carries `r.text`. Once the message of `shows` names the text itself, that trace only repeats it, while the page number is missing from the report. Tracing the page instead gives both pieces. The text is still part of every failure there, because `shows` receives `r.text`, and the eight rows and their positions stay as they are.

Messages that appear only on failure are easy to break without noticing, so they deserve their own tests. One test draws a text with `draw_outlined_text`, confirms that `shows` accepts it, spoils two pixels and compares the whole message. It reads the expected colour from the bitmap before spoiling it, and it computes the box size from `text_length` and `text_height`, so it does not depend on the glyph shapes of the font. Colour 99 is safe as a stray because the text uses only 2 and 33 on ground 3.

The second test pins down the bounds of `margins_clear`, which matter most now that the two loops are one. Pixels at columns 4 and 318 must be tolerated, and column 319 must be caught. Adding column 3 on the same row must then change the report to that pixel, since the left side is scanned first. An off-by-one in the new skip condition would fail this test on one side or the other.

Nothing outside the tests is affected. `std::to_string` comes from `<string>`, which string handling in the fixture already relies on, and `putpixel` belongs to the same Allegro library as `getpixel`. I leave the exact wording of the messages pinned in the two new tests only, so a later rewording touches `pixel_text` or its callers and those tests, and no page check.

@@ -22,36 +22,90 @@
         offscreen = nullptr;
     }
 
+    // One wrong pixel in words, for the failure messages below.
+    static std::string pixel_text(int x, int y, int got, int want) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+    }
+
     // Whether the outlined `text` stands with its top-left at (x, y) on a
-    // plain `ground`, pixel for pixel (one pixel of outline around it).
-    bool shows(int x, int y, int outline, int colour, int ground, const std::string &text) {
+    // plain `ground`, pixel for pixel (one pixel of outline around it). A
+    // failure tells how many pixels differ and names the first, row by row.
+    testing::AssertionResult shows(int x, int y, int outline, int colour, int ground,
+                                   const std::string &text) {
         int w = text_length(font, text.c_str()) + 2, h = text_height(font) + 2;
         BITMAP *ref = create_bitmap(w, h);
         clear_to_color(ref, ground);
         draw_outlined_text(ref, font, text.c_str(), 1, 1, outline, colour);
-        bool same = true;
-        for (int j = 0; j < h && same; j++)
-            for (int i = 0; i < w && same; i++)
-                same = getpixel(offscreen, x - 1 + i, y - 1 + j) == getpixel(ref, i, j);
+        int differing = 0;
+        std::string first;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                int got = getpixel(offscreen, x - 1 + i, y - 1 + j);
+                int want = getpixel(ref, i, j);
+                if (got != want && differing++ == 0)
+                    first = pixel_text(x - 1 + i, y - 1 + j, got, want);
+            }
         destroy_bitmap(ref);
-        return same;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << differing << " of "
+               << w * h << " pixels differ, first " << first;
     }
     int centre_x(const std::string &text) { return 160 - text_length(font, text.c_str()) / 2; }
+    // The same for a line centred on the page.
+    testing::AssertionResult shows_centred(int y, int outline, int colour, int ground,
+                                           const std::string &text) {
+        return shows(centre_x(text), y, outline, colour, ground, text);
+    }
 
     // Columns at the edges that nothing but the background may touch, so no
-    // line is cut off.
-    bool margins_clear(int ground, int left, int right) {
+    // line is cut off. A failure names the first pixel that breaks this.
+    testing::AssertionResult margins_clear(int ground, int left, int right) {
         for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < left; x++)
-                if (getpixel(offscreen, x, y) != ground) return false;
-            for (int x = 320 - right; x < 320; x++)
-                if (getpixel(offscreen, x, y) != ground) return false;
+            for (int x = 0; x < 320; x++) {
+                if (x >= left && x < 320 - right) continue;
+                int got = getpixel(offscreen, x, y);
+                if (got != ground)
+                    return testing::AssertionFailure()
+                           << "margin pixel " << pixel_text(x, y, got, ground);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+// The fixture's own checks: a failure must say what is wrong and where.
+TEST_F(ScreensTest, ShowsNamesTheTextAndTheFirstWrongPixel) {
+    draw_outlined_text(offscreen, font, "score", 20, 30, 2, 33);
+    EXPECT_TRUE(shows(20, 30, 2, 33, 3, "score"));
+
+    // Two stray pixels in a colour the text does not use; the upper is named.
+    int want = getpixel(offscreen, 24, 31);
+    putpixel(offscreen, 24, 31, 99);
+    putpixel(offscreen, 21, 33, 99);
+    int compared = (text_length(font, "score") + 2) * (text_height(font) + 2);
+    std::string message = "\"score\" at (20, 30): 2 of " + std::to_string(compared) +
+                          " pixels differ, first (24, 31) is 99, not " + std::to_string(want);
+    testing::AssertionResult result = shows(20, 30, 2, 33, 3, "score");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+}
+
+TEST_F(ScreensTest, MarginsClearNamesTheWrongPixel) {
+    // Just inside the margins on both sides is allowed.
+    putpixel(offscreen, 4, 10, 99);
+    putpixel(offscreen, 318, 10, 99);
+    EXPECT_TRUE(margins_clear(3, 4, 1));
+
+    putpixel(offscreen, 319, 12, 99);
+    EXPECT_FALSE(margins_clear(3, 4, 1));
+    EXPECT_STREQ(margins_clear(3, 4, 1).message(), "margin pixel (319, 12) is 99, not 3");
+    putpixel(offscreen, 3, 12, 98);
+    EXPECT_STREQ(margins_clear(3, 4, 1).message(), "margin pixel (3, 12) is 98, not 3");
+}
 
 TEST_F(ScreensTest, HelpPagesLines) {
     int h = 8 + 4;
@@ -70,7 +124,7 @@
         {4, 40 + 8 * h, "from scratch by the same team."},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("page " + std::to_string(r.page));
         draw_help_page(r.page);
         EXPECT_TRUE(shows(5, r.y, 1, 17, 11, r.text));
     }
@@ -83,28 +137,26 @@
 TEST_F(ScreensTest, GameOverPage) {
     draw_game_over(1500);
     EXPECT_EQ(getpixel(offscreen, 0, 0), 12);
-    EXPECT_TRUE(shows(centre_x("You are beaten, sob, sob."), 80, 2, 33, 12, "You are beaten, sob, sob."));
-    EXPECT_TRUE(shows(centre_x("GAME OVER"), 120, 7, 39, 12, "GAME OVER"));
-    EXPECT_TRUE(shows(centre_x("score 0000001500"), 160, 2, 33, 12, "score 0000001500"));
+    EXPECT_TRUE(shows_centred(80, 2, 33, 12, "You are beaten, sob, sob."));
+    EXPECT_TRUE(shows_centred(120, 7, 39, 12, "GAME OVER"));
+    EXPECT_TRUE(shows_centred(160, 2, 33, 12, "score 0000001500"));
     draw_game_over(4294967295u);
-    EXPECT_TRUE(shows(centre_x("score 4294967295"), 160, 2, 33, 12, "score 4294967295"));
+    EXPECT_TRUE(shows_centred(160, 2, 33, 12, "score 4294967295"));
 }
 
 TEST_F(ScreensTest, WonPages) {
     int s = 8 + 8;
     draw_won1();
-    EXPECT_TRUE(shows(centre_x("Good job."), 20, 7, 39, 8, "Good job."));
-    EXPECT_TRUE(shows(centre_x("Game Over screen."), 20 + 10 * s, 7, 39, 8, "Game Over screen."));
+    EXPECT_TRUE(shows_centred(20, 7, 39, 8, "Good job."));
+    EXPECT_TRUE(shows_centred(20 + 10 * s, 7, 39, 8, "Game Over screen."));
     EXPECT_TRUE(margins_clear(8, 1, 1));
 
     draw_won2(1500);
-    EXPECT_TRUE(shows(centre_x("Visit the game's homepage at"), 20, 7, 39, 8, "Visit the game's homepage at"));
-    EXPECT_TRUE(shows(centre_x("for (possible) updates and info."), 20 + 2 * s, 7, 39, 8,
-                      "for (possible) updates and info."));
-    EXPECT_TRUE(shows(centre_x("Tundel 0.81  (c) 2026 the Tundel team"), 40 + 3 * s, 7, 39, 8,
-                      "Tundel 0.81  (c) 2026 the Tundel team"));
-    EXPECT_TRUE(shows(centre_x("Thanks for playing."), 60 + 6 * s, 7, 39, 8, "Thanks for playing."));
-    EXPECT_TRUE(shows(centre_x("score 0000001500"), 240 - s - 20, 2, 33, 8, "score 0000001500"));
+    EXPECT_TRUE(shows_centred(20, 7, 39, 8, "Visit the game's homepage at"));
+    EXPECT_TRUE(shows_centred(20 + 2 * s, 7, 39, 8, "for (possible) updates and info."));
+    EXPECT_TRUE(shows_centred(40 + 3 * s, 7, 39, 8, "Tundel 0.81  (c) 2026 the Tundel team"));
+    EXPECT_TRUE(shows_centred(60 + 6 * s, 7, 39, 8, "Thanks for playing."));
+    EXPECT_TRUE(shows_centred(240 - s - 20, 2, 33, 8, "score 0000001500"));
     EXPECT_TRUE(margins_clear(8, 1, 1));
 }
 
